In the two GIFT import tests, what happens to one question is spread over separate lists: its source, the line and reason in the report, and the resulting item. The source line numbers are counted by hand, so inserting a question means renumbering comments and expectations. The category test also reads back only two of its five items, so a wrong item in the other places would pass. Each question's source should stand beside its expected outcome, report lines should follow from the source text, and both tests should check every imported item and find no extra ones.

ConstructsBecomeItems describes one bank in three places. The source string holds sixteen questions, the expected report lists eight skipped ones by line number, and an array named expected holds the eight items that come over. To see what becomes of one question, I have to match it by position or by line number across all three, with other assertions in between.

The line numbers are the fragile part. The source carries trailing comments such as // 23 and // 25, and the report expectation repeats the same numbers in its text. Both are counted by hand. If I put a new question in the middle of the bank, every later comment and every later report line has to be renumbered, although nothing about those questions changes. That cost discourages people from adding cases to the bank.

CategoriesMakeQuestionFiles has the same layout and also a gap in what it verifies. Its bank has five questions, but only two items are read back: the third of cat02 and the first of cat03. The comment says that cat01 takes the question before the first $CATEGORY, yet only the number of files is checked, not what cat01 holds. Net one and Net two are not read back either.

So I want each question to be a single entry with its source, the question file it goes to, the item it becomes, and the reported line and text if there is one. The bank text, the expected report and the item checks then all come from the same vector. A new case is one entry in one place, and a reader sees its input and outcome together.

I call the struct bank_entry. Its line member is counted within the entry's own source, starting at 1, and 0 means that nothing is reported. I prefer that to an absolute number because an absolute number would still move whenever something earlier in the bank grows. expected_report counts the newlines of the entries before this one and adds line to that count, which gives the number that the importer must print.

The question that arises is whether computing the numbers weakens the test. I don't think it does, because the computation looks only at the source text and never at the importer's output. The entry with {#42} is a good example. The entries before it contain 22 newlines and its line is 1, so expected_report gives ":23: skipped: numerical question: ...", which is exactly the text that the present expectation spells out. An importer that is off by one still fails.

The Unix question shows why line has to be more than a flag. Its entry begins with the $CATEGORY line, so the question itself is on the entry's second line. The three entries before it contribute 2, 3 and 1 newlines, which makes 6, and adding 2 gives 8. That matches the present ":8: changed: partial credit dropped". If I always reported the first line of an entry, the expectation would be 7 and the test would fail.

A changed question both becomes an item and appears in the report, so I can't treat the item and the report as alternatives. The Unix entry fills all five members. For the common case of a question that becomes no item, I use a small function, skipped, which takes the source, the line and the reason and leaves the file and the item empty. This keeps eight entries short and puts the word "skipped: " in one place.

I could instead keep the flat source string and make only the category test stricter with three more item calls. That would close the gap there, but the hand-counted numbers and the three parallel lists would remain. I could also split the large bank into one small import per construct. However, the summary, the configuration text and the numbering of the question files depend on having many questions in one import, so the single bank is worth keeping.

For the items, expect_items goes through the entries in source order and keeps a count for each question file in a std::map. In the category bank, cat02 receives Net one, Net two and, after the Unix block, Net three, so these are expected as its items 1, 2 and 3. The count carries on across the interruption, which is precisely what returning to an earlier category has to mean.

To see the difference, suppose the importer wrote Net two's text wrongly in cat02. The present checks read "S1|Net three|+a|-b|" and "S1|Unix one|+a|-b|-c|", count three files, and pass. With the new check, item 2 of cat02 is compared with "S1|Net two|+a|-b|" and the test fails, naming the file and the source in the message.

I also want surplus items to be noticed. After the entries, expect_items asks each file for one item more than it should have and expects "(none)", which is what item returns when read_question gives no record, and its declaration says it does so when the file has no such item. It also compares the number of files beginning with cat with the size of the map. For the category bank that is still 3, and for the large bank it is 8, so a stray question file there now fails a check on the directory itself as well as the printed summary.

The source strings, reasons and items keep their exact characters, including the word joiners in the choices and the entities in the last item. The assertions on status, summary, configuration and unpack output stay literal. The unpack check still expects bank.gift:9 for the second question, so one source line number remains written out by hand as an independent anchor for the large bank. The remarks on feedback order, ROME and the separator lines move next to the entries that they explain.

The code needs <algorithm> for std::count and <map> for the counts per file. The struct is a plain aggregate with default member initializers, so an entry without a report can stop after its item. What should be pinned down is that both tests produce the same report text as today, that all thirteen imported items are read back, eight in one bank and five in the other, and that no question file holds more than its entries say.

@@ -1,5 +1,7 @@
 // trialix-pack import: GIFT and Aiken question banks made into exams, with
 // what the author is told about every question that didn't come over as is.
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "bank/markup.h"
@@ -57,50 +59,112 @@
     return out;
 }
 
+// One stretch of a question bank, usually a question, and what its import makes of it.
+struct bank_entry {
+    std::string source;
+    std::string file = "";       // the question file its item goes into; empty for no item
+    std::string item = "";       // that item, as item() gives it
+    int line = 0;                // the line of `source`, from 1, that the report names; 0 none
+    std::string reported = "";   // what the report says there
+};
+
+// An entry that becomes no item; the report says why at line `line` of its source.
+bank_entry skipped(const std::string &source, int line, const std::string &why)
+{
+    return {source, "", "", line, "skipped: " + why};
+}
+
+// The text of the bank: the sources of its entries, one after the other.
+std::string bank_text(const std::vector<bank_entry> &bank)
+{
+    std::string text;
+    for (const bank_entry &e : bank)
+        text += e.source;
+    return text;
+}
+
+// What report() must give for the bank, the lines counted through its whole text.
+std::string expected_report(const std::vector<bank_entry> &bank)
+{
+    std::string out;
+    int before = 0;   // lines of the entries before this one
+    for (const bank_entry &e : bank) {
+        if (e.line)
+            out += ":" + std::to_string(before + e.line) + ": " + e.reported + "\n";
+        before += (int)std::count(e.source.begin(), e.source.end(), '\n');
+    }
+    return out;
+}
+
+// Expects dir/exam to hold the items of the bank, in its order within each
+// question file, and no other item or question file.
+void expect_items(const TempDir &dir, const std::vector<bank_entry> &bank)
+{
+    std::map<std::string, int> items;   // question file: its items so far
+    for (const bank_entry &e : bank)
+        if (!e.file.empty())
+            EXPECT_EQ(item(dir, e.file, ++items[e.file]), e.item) << e.file << " from " << e.source;
+    for (const auto &[file, n] : items)
+        EXPECT_EQ(item(dir, file, n + 1), "(none)") << file;
+    EXPECT_EQ(count_files((dir / "exam").c_str(), "cat"), (int)items.size());
+}
+
 } // namespace
 
 TEST(ImportGift, ConstructsBecomeItems)
 {
     TempDir dir;
-    // The trailing numbers are the source lines the report must name; each question starts on its
-    // own line after a blank one, hence the gaps of two.
-    const char *source =
-        "// A comment line; one stands inside a question as well.\n"                    // 1
-        "::Capital:: What is the capital of France? {\n// this comment is no answer\n"  // 2-3
-        "  =Paris#Right.\n  ~Lyon#Third city.\n"                                        // 4-5
-        "  ####Paris has been the capital for centuries.\n}\n\n"                        // 6-8
-        "::Q\\:1:: Escapes\\: \\~ \\= \\# \\{ \\} and a\\nbreak {=a \\= b ~c\\~d}\n\n"  // 9
-        "Which are prime? {~%50%Two ~%50%Three ~%-100%Four}\n\n"                        // 11
-        "Pick the even numbers. {=Two =Four ~Three}\n\n"                                // 13
-        "Grass is green.{T}\n\n"                                                        // 15
-        "The sun is cold.{FALSE#It is hot: you said true.#Right, it is hot.}\n\n"       // 17
-        "Capital of Italy? {=Rome =Roma#Italian spelling =ROME}\n\n"                  // 19
-        // Lines that look like the question file's own separators stay text.
-        "[plain]First\\n--- not an end\\n+++ nor a separator {=++i ~---all}\n\n"       // 21
+    const std::vector<bank_entry> bank = {
+        // Per-answer feedback ("#...") becomes "<b>answer</b>: feedback" lines after the general
+        // feedback ("####...").
+        {"// A comment line; one stands inside a question as well.\n"
+         "::Capital:: What is the capital of France? {\n// this comment is no answer\n"
+         "  =Paris#Right.\n  ~Lyon#Third city.\n"
+         "  ####Paris has been the capital for centuries.\n}\n\n", "cat01",
+         "S1|What is the capital of France?|+Paris|-Lyon|Paris has been the capital for centuries.\n"
+         "<b>Paris</b>: Right.\n<b>Lyon</b>: Third city."},
+        {"::Q\\:1:: Escapes\\: \\~ \\= \\# \\{ \\} and a\\nbreak {=a \\= b ~c\\~d}\n\n", "cat02",
+         "S1|Escapes: ~ = # { } and a\nbreak|+a = b|-c~d|"},
+        {"Which are prime? {~%50%Two ~%50%Three ~%-100%Four}\n\n", "cat03",
+         "M1|Which are prime?|+Two|+Three|-Four|"},
+        {"Pick the even numbers. {=Two =Four ~Three}\n\n", "cat04",
+         "M1|Pick the even numbers.|+Two|+Four|-Three|"},
+        {"Grass is green.{T}\n\n", "cat05", "S1|Grass is green.|+True|-False|"},
+        // The first feedback of a true/false question is for the wrong answer.
+        {"The sun is cold.{FALSE#It is hot: you said true.#Right, it is hot.}\n\n", "cat06",
+         "S1|The sun is cold.|-True|+False|"
+         "<b>True</b>: It is hot: you said true.\n<b>False</b>: Right, it is hot."},
+        // The `=ROME` answer leaves no slot, only Rome and Roma.
+        {"Capital of Italy? {=Rome =Roma#Italian spelling =ROME}\n\n", "cat07",
+         "F1|Capital of Italy?|Rome|Roma|<b>Roma</b>: Italian spelling"},
+        // Lines that look like the question file's own separators stay text: an entity, or an
+        // invisible word joiner in a choice, keeps the layout's lines out.
+        {"[plain]First\\n--- not an end\\n+++ nor a separator {=++i ~---all}\n\n", "cat08",
+         "S1|First\n&#45;-- not an end\n&#43;++ nor a separator|+\u2060++i|-\u2060---all|"},
         // What can't come over is skipped, with the reason and its line.
-        "The answer is {#42}.\n\n"                                                     // 23
-        "Match {=cat -> feline =dog -> canine}\n\n"                                    // 25
-        "Moodle costs {~lots =nothing} to download.\n\n"                               // 27
-        "Write an essay. {}\n\n"                                                       // 29
-        "Just a description.\n\n"                                                      // 31
-        "Unclosed {=a ~b\n\n"                                                          // 33
-        "Nothing right {~a ~b}\n\n"                                                    // 35
-        "Too many {=1 ~2 ~3 ~4 ~5 ~6 ~7 ~8}\n";                                         // 37
-    result r = import(dir, "gift", "bank.gift", source);
+        skipped("The answer is {#42}.\n\n", 1,
+                "numerical question: Trialix has no items that take a number within a range"),
+        skipped("Match {=cat -> feline =dog -> canine}\n\n", 1,
+                "matching question: Trialix has no items that pair answers"),
+        skipped("Moodle costs {~lots =nothing} to download.\n\n", 1,
+                "missing-word question (answers inside the text): "
+                "a Trialix item asks before its answers"),
+        skipped("Write an essay. {}\n\n", 1,
+                "essay question: Trialix has no items answered in free text"),
+        skipped("Just a description.\n\n", 1,
+                "no answers in braces: a description, not a question"),
+        skipped("Unclosed {=a ~b\n\n", 1,
+                "no '}' closing the answers (write \\} for a literal brace)"),
+        skipped("Nothing right {~a ~b}\n\n", 1,
+                "no answer is right: mark one with '=' or give weights above 0%"),
+        skipped("Too many {=1 ~2 ~3 ~4 ~5 ~6 ~7 ~8}\n", 1, "8 choices; an item holds at most 7"),
+    };
+    result r = import(dir, "gift", "bank.gift", bank_text(bank));
     // Eight questions came over, yet the status is PACK_PROBLEM because eight others were skipped.
     EXPECT_EQ(r.status, PACK_PROBLEM) << r.out << r.err;
     // Each skipped question is reported at the line where it starts, with the construct it uses
     // and why it can't become an item.
-    EXPECT_EQ(report(r, dir / "bank.gift"),
-              ":23: skipped: numerical question: Trialix has no items that take a number within a range\n"
-              ":25: skipped: matching question: Trialix has no items that pair answers\n"
-              ":27: skipped: missing-word question (answers inside the text): "
-              "a Trialix item asks before its answers\n"
-              ":29: skipped: essay question: Trialix has no items answered in free text\n"
-              ":31: skipped: no answers in braces: a description, not a question\n"
-              ":33: skipped: no '}' closing the answers (write \\} for a literal brace)\n"
-              ":35: skipped: no answer is right: mark one with '=' or give weights above 0%\n"
-              ":37: skipped: 8 choices; an item holds at most 7\n");
+    EXPECT_EQ(report(r, dir / "bank.gift"), expected_report(bank));
     // Eight imported and eight skipped, with one question file per question because the bank has
     // no categories.
     EXPECT_TRUE(has_line(r.out, dir / "bank.gift" + ": 8 questions imported into " + dir / "exam"
@@ -115,26 +179,7 @@
               "Imported from <i>bank.gift</i>, a GIFT question bank.\n"
               "Each run asks all 8 questions in a random order.\n");
 
-    // Per-answer feedback ("#...") becomes "<b>answer</b>: feedback" lines after the general
-    // feedback ("####..."). The `=ROME` answer leaves no slot in item 7, only Rome and Roma.
-    const char *expected[] = {
-        "S1|What is the capital of France?|+Paris|-Lyon|Paris has been the capital for centuries.\n"
-        "<b>Paris</b>: Right.\n<b>Lyon</b>: Third city.",
-        "S1|Escapes: ~ = # { } and a\nbreak|+a = b|-c~d|",
-        "M1|Which are prime?|+Two|+Three|-Four|",
-        "M1|Pick the even numbers.|+Two|+Four|-Three|",
-        "S1|Grass is green.|+True|-False|",
-        // The first feedback of a true/false question is for the wrong answer.
-        "S1|The sun is cold.|-True|+False|"
-        "<b>True</b>: It is hot: you said true.\n<b>False</b>: Right, it is hot.",
-        "F1|Capital of Italy?|Rome|Roma|<b>Roma</b>: Italian spelling",
-        // An entity, or an invisible word joiner in a choice, keeps the layout's lines out.
-        "S1|First\n&#45;-- not an end\n&#43;++ nor a separator|+\u2060++i|-\u2060---all|",
-    };
-    // The files are numbered in source order as cat01 to cat08; the "cat0" prefix only holds while
-    // there are fewer than ten.
-    for (size_t i = 0; i < G_N_ELEMENTS(expected); i++)
-        EXPECT_EQ(item(dir, "cat0" + std::to_string(i + 1)), expected[i]);
+    expect_items(dir, bank);
     // The name stays out of the text; the head line tells where the item came from.
     EXPECT_TRUE(has_line(run({"unpack", dir / "exam/cat02"}).out, "S1 bank.gift:9 Q:1\n"));
 }
@@ -142,23 +187,25 @@
 TEST(ImportGift, CategoriesMakeQuestionFiles)
 {
     TempDir dir;
-    const char *source =
-        "Before any category {=a ~b}\n\n"  // 1
-        "$CATEGORY: $course$/top/Net\n"    // 3
-        "Net one {=a ~b}\n\n"              // 4
-        "Net two {=a ~b}\n"                // 6
-        "$CATEGORY: $course$/top/Unix\n"   // 7
-        "Unix one {=a ~%50%b ~c}\n\n"      // 8
-        "$CATEGORY: $course$/top/Net\n"    // 10
-        "Net three {=a ~b}\n";             // 11
+    const std::vector<bank_entry> bank = {
+        {"Before any category {=a ~b}\n\n", "cat01", "S1|Before any category|+a|-b|"},
+        {"$CATEGORY: $course$/top/Net\n"
+         "Net one {=a ~b}\n\n", "cat02", "S1|Net one|+a|-b|"},
+        {"Net two {=a ~b}\n", "cat02", "S1|Net two|+a|-b|"},
+        // The report names the line of the question, not that of its category.
+        {"$CATEGORY: $course$/top/Unix\n"
+         "Unix one {=a ~%50%b ~c}\n\n", "cat03", "S1|Unix one|+a|-b|-c|",
+         2, "changed: partial credit dropped: only the answer worth 100% counts as right"},
+        {"$CATEGORY: $course$/top/Net\n"
+         "Net three {=a ~b}\n", "cat02", "S1|Net three|+a|-b|"},
+    };
     // The options follow the positional arguments; the title carries '&', '<' and '>' to check
     // that they are escaped in the configuration.
-    result r = import(dir, "gift", "net.txt", source,
+    result r = import(dir, "gift", "net.txt", bank_text(bank),
                       {"--title", "Nets & <Unix>", "--timeout=45", "--percentage", "80"});
     // The only report line is a change, not a skip, so the status stays PACK_OK.
     EXPECT_EQ(r.status, PACK_OK) << r.out << r.err;   // a change is no problem
-    EXPECT_EQ(report(r, dir / "net.txt"),
-              ":8: changed: partial credit dropped: only the answer worth 100% counts as right\n");
+    EXPECT_EQ(report(r, dir / "net.txt"), expected_report(bank));
     // Three categories give one draw per category per run; the five questions in all are the four
     // under a category plus the one before any.
     EXPECT_EQ(read_file(dir / "exam/.xconfig"),
@@ -168,9 +215,7 @@
     // cat01 takes the question before the first $CATEGORY, cat02 the Net questions and cat03 the
     // Unix one. The second Net block goes back into cat02 rather than opening a fourth file, which
     // is why cat02 item 3 is "Net three".
-    EXPECT_EQ(count_files((dir / "exam").c_str(), "cat"), 3);
-    EXPECT_EQ(item(dir, "cat02", 3), "S1|Net three|+a|-b|");
-    EXPECT_EQ(item(dir, "cat03"), "S1|Unix one|+a|-b|-c|");
+    expect_items(dir, bank);
     EXPECT_TRUE(has_line(run({"unpack", dir / "exam/cat03"}).out, "Category: $course$/top/Unix\n"));
 }
 
